Rendering to a video path that already holds a finished video destroys that video as soon as encoding starts. If the render then fails or is abandoned, the earlier video is gone and nothing takes its place. An existing ordinary file at the output path, or behind a symbolic link there, should stay intact until the new video is complete, and only then be replaced. Write-protected videos should be refused before encoding starts. Folders and devices in the way are treated as today. It is acceptable that the output folder must hold a second file while the render runs.

At present Start hands ffmpeg the output path itself, through FfmpegFileArgument(path_). ffmpeg opens that file for writing, so whatever stood there is truncated at the beginning of the render. Every later failure is then too late to save it.

Abandon completes the loss. After killing the encoder it checks whether path_ is a regular file and removes it. The comment says this touches only a file ffmpeg made, but the check looks at nothing except the file type. A video from an earlier render passes it just as well, even if ffmpeg is killed before it opens the file.

The cure is to let ffmpeg write beside the real name and to move the result into place once Finish knows it is whole. Finish already has the right moment: it throws unless the status is 0 and the encoder printed no error line. A rename within one folder replaces the old file in a single step on POSIX systems, so the output name holds either the old video or the new one.

I consider moving the old video aside as a backup and restoring it in Abandon. That leaves the output name empty or half written during the render, and it depends on Abandon running at all. If fxhost itself is killed, the backup stays under a strange name. Writing beside the target fails in the harmless direction: the leftover is the unfinished file.

The header stays as it is, so I have no new member in which to remember the chosen name. OutputFilesFor therefore derives both names from path_ each time. This is sound because the sink does not change what the decision rests on before the move: a free name stays free, a plain file stays a plain file, and a folder or device stays what it is. If somebody else puts a folder at the output path in the middle of a render, the answer changes. I accept that rare case.

Take out.mp4 holding yesterday's video, and a render that is abandoned halfway. Under the present lines ffmpeg receives out.mp4, overwrites it, and Abandon removes it, so the folder ends up without any video. Under the new lines ffmpeg receives out.mp4.unfinished, Abandon removes that file, and out.mp4 is untouched. If the same render succeeds, MoveIntoPlace renames out.mp4.unfinished to out.mp4.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. OutputFilesFor follows the chain with read_symlink and places the unfinished file next to the last target. With latest.mp4 pointing to takes/12.mp4, the encoder writes takes/12.mp4.unfinished, and the move replaces takes/12.mp4 while latest.mp4 still points there. A link whose target does not exist yet works the same way. Today Abandon removes the link itself in such a case, and that stops too.

Not everything may be replaced by a move. For a folder, a pipe or a device, OutputFilesFor returns path_ for both names, so ffmpeg opens it directly and reports its own error as before. The type check follows links, so a link to a device also counts as a device. The chain loop ends because a circular link yields an error from status rather than not_found or regular, and the function returns before the loop.

The same direct route applies when the name beside the video cannot be used, for example because a folder has it or because the longer name exceeds the file system's limit. Such a render behaves as it does now. A folder that refuses new files is different: a writable video in it can be overwritten today, whereas now ffmpeg fails to create the unfinished file and the old video stays. That follows from needing a second file, as does the extra disk space.

A rename asks for permission on the folder, not on the file it replaces. Without a check, a read-only video would be replaced silently, although opening it for writing normally fails today. Start therefore opens an existing target in append mode, which neither truncates nor changes it, and throws if that fails. started_ is still false at that point, so Abandon returns at its first line and the protected video survives.

Overwriting in place also keeps the file's permissions, while a new file gets the defaults. MoveIntoPlace copies the earlier permissions onto the finished file before the rename. Failing to copy them is no reason to discard a good video, so that error is ignored. Ownership and hard links are not carried over; a hard link to the old video keeps the old contents.

Failure has to change with the name. FfmpegFailure takes the file: prefix with the given path off ffmpeg's last error line, so it must receive the name that ffmpeg was given. Otherwise the prefix would no longer match and would appear in the message. The text in front still names path_, which is what the user asked for. If the rename fails, the exception names path_ as well and adds the system's reason; finished_ remains false, so Abandon still removes the unfinished file.

The suffix follows the extension, so ffmpeg cannot infer the container from the name. The codec arguments probably name the container explicitly for each codec, which I still have to check. A file named out.mp4.unfinished left by a killed run is simply overwritten by the next render. Two renders to one path collide on that name, as they already collide on the output itself.

Tests should put known bytes at the output path, write a frame, call Abandon, and require those bytes unchanged with no unfinished file left. The same arrangement with a successful Finish should give a readable new video with the old permissions. Further cases are a link that survives both outcomes, a folder at the output path that still produces an error and stays, and a read-only video that makes the first Write throw. The read-only case has no meaning when the tests run as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,65 @@
     return arguments;
 }
 
+// The names of a video in the making: ffmpeg writes `written`, which is moved to `finished` once it is
+// whole, so that a video already there survives a render that fails. Both are the same where ffmpeg has to
+// open the output path itself.
+struct OutputFiles {
+    std::string finished;
+    std::string written;
+
+    bool Moved() const { return written != finished; }
+};
+
+// Whether nothing is at `path` yet or a plain file is, links followed: not a folder, a device or a path
+// that cannot be looked up.
+bool FreeOrPlainFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The files for an output path. The sink changes nothing this looks at before the move, so the answer is
+// the same from the start of ffmpeg to its end.
+OutputFiles OutputFilesFor(const std::string& path) {
+    const OutputFiles direct{path, path};
+    if (!FreeOrPlainFile(path)) return direct;
+    // A move onto a link would replace the link: the video goes where the last link points.
+    std::filesystem::path finished = path;
+    std::error_code failed;
+    while (std::filesystem::is_symlink(finished, failed)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(finished, failed);
+        if (failed) return direct;
+        finished = finished.parent_path() / target;
+    }
+    // In the same folder, so that the move is a rename and never a copy.
+    const std::string written = finished.string() + ".unfinished";
+    if (!FreeOrPlainFile(written)) return direct;
+    return {finished.string(), written};
+}
+
+// A move asks only for the folder's permission; this asks for the file's own, so that a write-protected
+// video is not replaced. Opening to append leaves the contents alone.
+bool MayOverwrite(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts the whole video in its place, with the permissions of the one it replaces. `path` is the output
+// path as the user gave it, for the error message.
+void MoveIntoPlace(const OutputFiles& files, const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(files.finished, ignored);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(files.written, earlier.permissions(), ignored);
+    std::error_code failed;
+    std::filesystem::rename(files.written, files.finished, failed);
+    if (failed)
+        throw std::runtime_error("cannot write " + path +
+                                 ": cannot move the finished video into place: " + failed.message());
+}
+
 // The picture with its last column and row repeated up to the even size H.264 needs.
 Image PadToSize(const Image& picture, int width, int height) {
     if (picture.width == width && picture.height == height) return picture;
@@ -83,6 +143,9 @@
 
 void VideoFileSink::Start() {
     CreateParentFolder(path_);
+    const OutputFiles files = OutputFilesFor(path_);
+    if (files.Moved() && !MayOverwrite(files.finished))
+        throw std::runtime_error("cannot write " + path_ + ": the file there cannot be opened for writing");
     const std::string program = FfmpegProgram("ffmpeg");
     const int width = EncodedExtent(codec_, settings_.width);
     const int height = EncodedExtent(codec_, settings_.height);
@@ -98,7 +161,7 @@
         "-an"};
     const std::vector<std::string> codec = CodecArguments(codec_);
     arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(FfmpegFileArgument(path_));
+    arguments.push_back(FfmpegFileArgument(files.written));
     encoder_ = Subprocess::Start(program, arguments, Subprocess::Pipe::kStandardInput);
     started_ = true;
 }
@@ -111,8 +174,10 @@
 }
 
 std::runtime_error VideoFileSink::Failure(int status) const {
+    // ffmpeg's messages begin with the name it was given, which is not always path_.
+    const std::string written = OutputFilesFor(path_).written;
     return std::runtime_error("cannot write " + path_ +
-                              ": ffmpeg: " + FfmpegFailure(encoder_, status, path_));
+                              ": ffmpeg: " + FfmpegFailure(encoder_, status, written));
 }
 
 void VideoFileSink::Write(int /*index*/, const PremultipliedImage& frame) {
@@ -130,6 +195,8 @@
     // ffmpeg 5.1 can end with 0 after it failed to write the end of the file (a full disk); at -v error it
     // prints only errors, so anything it printed means the file is not whole.
     if (status != 0 || !encoder_.LastErrorLine().empty()) throw Failure(status);
+    const OutputFiles files = OutputFilesFor(path_);
+    if (files.Moved()) MoveIntoPlace(files, path_);
     finished_ = true;
 }
 
@@ -137,9 +204,11 @@
     if (!started_ || finished_) return;
     encoder_.Kill();
     finished_ = true;
-    // Only a file ffmpeg made: a folder or device in the way stays as it was.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    // Only the file ffmpeg was writing: a folder or device in the way stays as it was, and so does an
+    // earlier video that the unfinished one was to replace.
+    const std::string written = OutputFilesFor(path_).written;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
 }
 
 namespace {
